When a user picks a preference colour and nothing seems to happen, `ChangeColor` gives no clue why. A cancelled or invalid choice and a choice equal to the stored colour both return false silently. After a store, nothing records the old and new values, whether a notice was posted, or whether the preference really holds the new colour. Please make these outcomes traceable in the log, with the setting's title and the colours involved. Routine messages should be off by default, but a colour that was not kept deserves a warning. Results, stored values and notices must stay as they are.

`ChangeColor` has three exits, and none of them leaves a trace. An invalid `QColor` returns false, a choice whose `rgba()` equals that of the stored colour returns false, and otherwise the colour goes to `setting.set` and the function returns true. A caller that gets false cannot tell the first two cases apart, and somebody looking into a colour that does not change has only a debugger to help. Cancelling the colour panel is an ordinary way to reach the invalid case, so that exit is not an error and should not be reported as one.

The true result has a weakness of its own: it says that the choice differed, not that the preference took it. The setter returns nothing, and the function never reads the value again. If the setter did not keep the colour, a notice that has a key would still carry `wanted`, so observers could draw one colour while the preferences hold another. I have no evidence that this happens, but it is the one outcome here that would be a real fault, and today it would pass unnoticed.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`. Without that argument a category outside Qt's own has debug output enabled, and a user trying out colours would fill the log. With it, the routine `qCDebug` messages stay silent until somebody asks for them, while `qCWarning` still gets through. The alternative of returning a richer result than `bool` would force the declaration and its callers to change for something that only diagnosis needs.

Each message begins with `setting.title`, since the same function serves every setting. Colours are written as `#aarrggbb` by a small helper around `QColor::name`. That form shows the same eight bits per component that the comparison uses, so two colours that compare equal also look equal in the log. For an unchanged choice I print the original `color` and not `wanted`. Where a setting has no alpha, `wanted` has already been forced to 255, and printing it would hide the very reason why the choice had no effect.

Take a setting titled "Text color" without alpha, holding opaque yellow, and a choice of the same yellow at alpha 128. The present lines set the alpha to 255, find both values equal and return false without a word. The new lines also return false, but with debug output on they log "Text color: choice #80ffff00 leaves the stored #ffffff00 as it is". If the choice is opaque green instead, both versions store it and return true, and the new one adds "Text color: changed from #ffffff00 to #ff00ff00".

The check of the stored value has to come directly after `setting.set`, before the notice. Notifications are delivered at once, in the poster's stack, so an observer could change the colour again, and a later check would then blame the setter for that. It compares `rgba()` values, as the existing test for a change does, so rounding below eight bits should not raise a false warning. The cost is one more call of the getter per real change, which is negligible for something a user does by hand. A mismatch only produces the warning: the notice is still posted and the result is still true.

For the notice, I log its name and info key just before posting, so that whatever observers log themselves comes after it. `setting.note` is a `std::string_view` and need not be terminated, so the message passes its length with `%.*s`. A null `noteKey` is printed as "none", because handing a null pointer to `%s` would be wrong. A setting with an empty notice gets a message saying that nobody is told, which separates that design from a lost notification.

Existing expectations on results, stored colours and notices should hold unchanged. A new test could install a message handler, enable the category's debug output, and check that an invalid colour, a repeated colour and a changed colour each give their own message. A `ColorSetting` whose setter ignores its argument would pin down the warning, together with the result of true and the notice that still goes out.

@@ -10,6 +10,7 @@
 #include "app/grid/MultiGridViewController.h"
 #include "platform/NotificationCenter.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -34,6 +35,15 @@
 }};
 // clang-format on
 
+// What became of a chosen colour. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ColorLog, "app_prefs.colors", QtInfoMsg)
+
+// "#aarrggbb": the eight bits per component that `ChangeColor` compares.
+QByteArray HexOf(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toLatin1();
+}
+
 }  // namespace
 
 std::span<const ColorSetting> TextAndGridColors() { return kTextAndGrid; }
@@ -50,23 +60,44 @@
 
 bool ChangeColor(const ColorSetting& setting, const QColor& color)
 {
-    if (!color.isValid())
+    if (!color.isValid()) {
+        qCDebug(ColorLog, "%s: cancelled or invalid choice, nothing stored", setting.title);
         return false;
+    }
     // `toRgb` converts colours given in other specs before comparing. The forced alpha of 255
     // matches the opaque `ColorOf`, so an alpha the user picked cannot count as a change.
     QColor wanted = color.toRgb();
     if (!setting.hasAlpha)
         wanted.setAlpha(255);
     // Colours that differ only below 1/255 in each component compare equal and are not stored.
-    if (ColorOf(setting).rgba() == wanted.rgba())
+    const QColor before = ColorOf(setting);
+    if (before.rgba() == wanted.rgba()) {
+        // The choice as it came: an alpha that the setting doesn't have shows here.
+        qCDebug(ColorLog, "%s: choice %s leaves the stored %s as it is", setting.title,
+                HexOf(color).constData(), HexOf(before).constData());
         return false;
+    }
     setting.set({double{wanted.redF()}, double{wanted.greenF()}, double{wanted.blueF()},
                  double{wanted.alphaF()}});
+    // Read back before the notice is posted: an observer may change the colour again.
+    const QColor after = ColorOf(setting);
+    if (after.rgba() == wanted.rgba())
+        qCDebug(ColorLog, "%s: changed from %s to %s", setting.title, HexOf(before).constData(),
+                HexOf(after).constData());
+    else
+        qCWarning(ColorLog, "%s: %s was set, but %s is stored", setting.title,
+                  HexOf(wanted).constData(), HexOf(after).constData());
     QVariantMap told;
     // Without a key, the notice carries no info.
     if (setting.noteKey)
         told.insert(QLatin1String(setting.noteKey), wanted);
-    if (!setting.note.empty())
+    if (!setting.note.empty()) {
+        qCDebug(ColorLog, "%s: posting %.*s, info key: %s", setting.title,
+                static_cast<int>(setting.note.size()), setting.note.data(),
+                setting.noteKey ? setting.noteKey : "none");
         NotificationCenter::Default().Post(setting.note, nullptr, told);
+    } else {
+        qCDebug(ColorLog, "%s: has no notice, nobody is told", setting.title);
+    }
     return true;
 }
